The Unix tests of the program let go too early. No connection in them carries more than one frame, so a panel that falls silent after its first answer would pass. Nothing starts the program a second time on a pseudo-terminal link that it has used before. Removal of the link at exit is checked only for a plain run, not with TCP alongside or after a fault. The headless run without a display is started but never spoken to. Please cover these cases, including several frames on the serial port, and keep the existing checks.

The weakness is easiest to see in the serial test. It writes `<ID01><?>\r\n` to `master`, waits for at least 8 bytes, compares them with `<ID01>\r\n` and terminates the program. A program that answers once and then stops reading its device satisfies all of that. Real use of a serial line is a sequence of frames, so the second and third answers deserve a check as much as the first.

The serial test is also awkward to extend as it stands. The write has the literal 11 in it twice, and the read loop is inlined around a single `answer`. If I put the 21-byte frame `<ID01><L01><P001>x \r\n` into that call and forgot the literal, only `<ID01><L01>` would be sent and the check of the return value would still pass. The test would then wait for an answer to half a frame.

So I move the write and the read loop into a function, `ExchangeOnMaster`, which takes the length from the `QByteArray`. For `<ID01><?>\r\n` it still sends 11 bytes and expects 11 back from `::write`, and for the longer frame it sends and expects 21. The fixture has an `Exchange` template, but that one needs a device with `bytesAvailable` and `readAll`, and `master` is a bare file descriptor. Wrapping the descriptor in a Qt device would put more toolkit code between the test and the terminal than a short loop does.

One detail changes with that move. Today a short write hits an `ASSERT_EQ` and leaves the test at once, which a function returning a value cannot do. `ExchangeOnMaster` records the failure with `EXPECT_EQ` and returns an empty array without waiting. The caller's comparison with `<ID01>\r\n` then fails too, so a short write is still reported and does not cost a ten-second wait on top.

For the frames I want one fixed sequence, `kSession`, which the serial test and the new pseudo-terminal test share. It holds `<ID01><?>\r\n`, then the frame that stores a row on page `P001`, then `<ID01><RP001>\r\n`, which runs that page. The order matters, because the run should come after the store. I use only frames that the tests already expect to be acknowledged, so no new assumption about the protocol comes in.

Sending several frames also makes the existing comparison sharper. The read loop stops as soon as it has 8 bytes or more, so surplus bytes that arrive a little later go unnoticed when the test ends there. With another frame following, such bytes would sit in front of the next answer, and the comparison for that frame would fail. Only the last frame of a session keeps the old blind spot.

The second gap is a repeated run. The plain pseudo-terminal test ends by checking that the link is no longer a symbolic link, but nothing shows that the path can be used again. The new test runs the program twice with the same `link`. Each time it plays the whole session through a `QSerialPort`, closes the port, terminates the program and checks that the link has gone. That last check is an `ASSERT_FALSE`, because a second run over a leftover link would only blur the cause.

There is a trap in starting twice. The fixture gathers standard output in `output_` across starts, and `Start` waits until that text ends with `ready\n`. Without clearing it, the second `Start` would find the first run's `ready\n` and return before the new process has said anything, so opening the port would race with the creation of the link. Clearing `output_` at the top of each round avoids that, and `SCOPED_TRACE(run)` tells the two rounds apart in a failure.

The test with both a pseudo-terminal and TCP sends `<ID01><RP001>\r\n` over `port` and then terminates. It never goes back to `socket`, so a program that drops or ignores its TCP client once the terminal is in use would pass. I send the same run frame over the socket afterwards and expect `<ID01>\r\n` again. Repeating the run is the cautious choice, since that frame has just been acknowledged by the same process.

The same test, and the one in which the program comes back after a fault, both end at the exit code. Neither looks at the link afterwards, although a second listener or a recreated link are the situations in which the cleanup could plausibly be missed. I add the `isSymLink` check after `Terminate()` in both. In the fault test it does not matter whether the fault pulls the link once more after the last exchange: either way no link may remain when the process has ended.

The display test shows that a headless start works with the display variables removed, but it goes straight from `Start` to `Terminate`. A process that prints `ready` and then cannot serve anyone passes. I connect a `QTcpSocket` through the fixture's `Connect` and exchange `<ID01><?>\r\n`, which should give `<ID01>\r\n` as it does on the other transports. The refusal check before it stays as it is.

I leave out cases whose result I would have to guess, such as other baud rates or whether the `close-after:1` fault fires again after the link returns. What these tests should pin down is narrower: every frame of a session is acknowledged on a terminal, the link can be taken again, and it is gone after each of these ways of running. When a frame in a session fails, the frame is streamed into the message, so the failing step can be told without a debugger.

@@ -15,6 +15,32 @@
 namespace VirtualPanel {
 namespace {
 
+// A short session with the panel. The last frame runs the page that the frame before it stores, so
+// the order matters. Each frame is acknowledged with "<ID01>\r\n".
+constexpr const char* kSession[] = {
+    "<ID01><?>\r\n",
+    "<ID01><L01><P001>x \r\n",
+    "<ID01><RP001>\r\n",
+};
+
+// Sends a frame from the master side of a pseudo-terminal and gives what comes back.
+QByteArray ExchangeOnMaster(int master, const QByteArray& frame) {
+  const ssize_t written = ::write(master, frame.constData(), frame.size());
+  EXPECT_EQ(written, frame.size());
+  // Without the whole frame there is no answer to wait for.
+  if (written != frame.size()) return {};
+  QByteArray answer;
+  // The master is non-blocking, so a read may find nothing yet; the loop gathers bytes until all 8
+  // of "<ID01>\r\n" are in.
+  EXPECT_TRUE(WaitUntil([&] {
+    char bytes[64];
+    const ssize_t count = ::read(master, bytes, sizeof bytes);
+    if (count > 0) answer.append(bytes, count);
+    return answer.size() >= 8;
+  }));
+  return answer;
+}
+
 TEST_F(ProgramTest, AnswersOnAPseudoTerminalAndRemovesItsLink) {
   const QString link = PathOf("panel");
   Start({u"--headless"_s, u"--pty"_s, link});
@@ -31,6 +57,25 @@
   EXPECT_FALSE(QFileInfo(link).isSymLink());
 }
 
+TEST_F(ProgramTest, TakesTheSameLinkAgainInASecondRun) {
+  const QString link = PathOf("panel");
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    // Start waits for "ready" at the end of output_, and the first run has left one there.
+    output_.clear();
+    Start({u"--headless"_s, u"--pty"_s, link});
+    QSerialPort port;
+    port.setPortName(link);
+    ASSERT_TRUE(port.open(QIODevice::ReadWrite));
+    for (const char* frame : kSession) {
+      EXPECT_EQ(Exchange(&port, frame), "<ID01>\r\n") << frame;
+    }
+    port.close();
+    EXPECT_EQ(Terminate(), 0);
+    ASSERT_FALSE(QFileInfo(link).isSymLink());
+  }
+}
+
 TEST_F(ProgramTest, ServesAPseudoTerminalAndTcpAtOnce) {
   const QString link = PathOf("port");
   Start({u"--headless"_s, u"--pty"_s, link, u"--tcp"_s, u"0"_s});
@@ -43,7 +88,10 @@
   port.setPortName(link);
   ASSERT_TRUE(port.open(QIODevice::ReadWrite));
   EXPECT_EQ(Exchange(&port, "<ID01><RP001>\r\n"), "<ID01>\r\n");
+  // The socket is still answered after the pseudo-terminal has been used.
+  EXPECT_EQ(Exchange(&socket, "<ID01><RP001>\r\n"), "<ID01>\r\n");
   EXPECT_EQ(Terminate(), 0);
+  EXPECT_FALSE(QFileInfo(link).isSymLink());
 }
 
 TEST_F(ProgramTest, ComesBackAfterAFaultHasPulledItsPseudoTerminal) {
@@ -64,6 +112,8 @@
   ASSERT_TRUE(port.open(QIODevice::ReadWrite));
   EXPECT_EQ(Exchange(&port, "<ID01><?>\r\n"), "<ID01>\r\n");
   EXPECT_EQ(Terminate(), 0);
+  // The link that came back is cleaned up like the first one.
+  EXPECT_FALSE(QFileInfo(link).isSymLink());
 }
 
 TEST_F(ProgramTest, AnswersOnASerialPort) {
@@ -79,18 +129,9 @@
   const QString device = QString::fromLocal8Bit(::ptsname(master));
   Start({u"--headless"_s, u"--serial"_s, device, u"--baud"_s, u"19200"_s});
   EXPECT_EQ(output_, u"serial %1 at 19200 baud\nready\n"_s.arg(device));
-  // 11 is the length of the frame with its \r\n.
-  ASSERT_EQ(::write(master, "<ID01><?>\r\n", 11), 11);
-  QByteArray answer;
-  // The master is non-blocking, so a read may find nothing yet; the loop gathers bytes until all 8
-  // of "<ID01>\r\n" are in.
-  EXPECT_TRUE(WaitUntil([&] {
-    char bytes[64];
-    const ssize_t count = ::read(master, bytes, sizeof bytes);
-    if (count > 0) answer.append(bytes, count);
-    return answer.size() >= 8;
-  }));
-  EXPECT_EQ(answer, "<ID01>\r\n");
+  for (const char* frame : kSession) {
+    EXPECT_EQ(ExchangeOnMaster(master, frame), "<ID01>\r\n") << frame;
+  }
   EXPECT_EQ(Terminate(), 0);
 }
 
@@ -107,6 +148,10 @@
   environment.insert(u"QT_NO_GLIB"_s, u"1"_s);
   process_.setProcessEnvironment(environment);
   Start(Words("--headless --tcp 0"));
+  // Being ready is not enough: the panel must also answer without a display.
+  QTcpSocket socket;
+  Connect(&socket);
+  EXPECT_EQ(Exchange(&socket, "<ID01><?>\r\n"), "<ID01>\r\n");
   EXPECT_EQ(Terminate(), 0);
 }
 
